A visit passed to ForEachWithPrefix may not change the dictionary, but one that does goes unreported, and removing the visited identifier breaks the walk. Report the broken rule once per walk to the message log, naming the identifier, and let the walk finish safely.

ForEachWithPrefix walks m_addOrder with an iterator and calls visit for each identifier that still has its object. The interface says that the visit may not change the dictionary, yet the loop never checks this. If a visit removes the identifier it was called for, and its number is erased from m_addOrder, then ++it steps from an erased element and the result is undefined. If a visit adds an identifier, the iterator stays valid and the walk silently goes on over a changed map. In both cases nothing points to the visit at fault. The trigger code in the model layer passes such a visit, so a mistake there would be hard to trace.

The dictionary already has the right signal in m_stamp, because no two states of any dictionary share a stamp. I compare its value from before the visit with its value afterwards, which needs no new member. I considered ending the walk at the first change, but a visit that only adds identifiers gets a complete walk today, and stopping would leave its caller with part of the answer. Instead I copy the identifier before the visit and continue from upper_bound of that copy. This costs one string copy and one map lookup per step, and it works whatever the visit erased. Since the walk still completes, I log a warning, kind 1, and not an error.

Take the keys "b1", "b2" and "c" with the prefix "b". If the visit of "b1" removes "b1", the present loop increments an invalid iterator and logs nothing. The new loop finds "b2" through upper_bound("b1"), visits it, stops at "c" and logs one warning that starts with 'b1'. If the visit of "b1" adds "b3" instead, both loops visit "b1", "b2" and "b3", but only the new one logs the warning.

A refused addition or the removal of an absent identifier probably takes a new stamp too, so the text says that the dictionary may not be changed during the visit and does not claim that its contents differ. The log is tested after the visit, because the visit could replace it, and a null log keeps the walk silent. A test should pin down the visited identifiers and the single warning for a visit that removes its own identifier and for one that changes the dictionary at every step. It should also check that a visit which only reads logs nothing.

@@ -4,7 +4,8 @@
  * both sides of the call into m_entries, while m_addOrder is kept beside it as a second, sorted
  * index. The events of m_entries come back through OnAdded and OnRemoved to Tell, which finds the
  * followers by the identifier that changed. Listeners can therefore run in the middle of a change,
- * and much of the order of steps below exists for them.
+ * and much of the order of steps below exists for them. The visits of ForEachWithPrefix are not
+ * given that freedom: one that changes the dictionary is reported to the log.
  */
 #include "appengine/skin/app_objects_dictionary.h"
 
@@ -228,12 +229,25 @@
     // In sorted order the keys sharing a prefix stand together: with "a1", "b1", "b2", "c" and the
     // prefix "b", the walk starts at "b1" and stops at "c". An empty or null prefix starts at the
     // first key and matches every one.
+    bool reported = false;
     for (auto it = m_addOrder.lower_bound(start);
-         it != m_addOrder.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+         it != m_addOrder.end() && it->first.compare(0, start.size(), start) == 0;) {
+        // A copy: the key goes with its number if the visit removes the id against the rule.
+        const std::string id(it->first);
+        const uint64_t stamp = m_stamp;
         // A number may be present without its entry, as described in GetAddOrder; such an id is
         // passed over.
-        if (Runtime::IDynamicObject* object = m_entries.GetObject(it->first.c_str(), LinkKey()))
-            visit(it->first.c_str(), object);
+        if (Runtime::IDynamicObject* object = m_entries.GetObject(id.c_str(), LinkKey()))
+            visit(id.c_str(), object);
+        // Found again by the id, since the visit may have erased what the iterator stood on.
+        it = m_addOrder.upper_bound(id);
+        if (m_stamp != stamp && m_log && !reported) {
+            Core::CCharString text("'");
+            text.Append(id.c_str());
+            text.Append("' : the objects dictionary may not be changed while this identifier is visited.");
+            m_log->Log(1, text.GetString(), 0);
+            reported = true;
+        }
     }
 }
 
